Write can report success for bytes that never left the serial port. If the line goes away while Write waits for the output queue to empty, the missing answer is taken as an empty queue, and every byte counts as sent. Bytes still inside the UART's transmitter count as sent too. Read has a similar fault: a failed wait looks like silence.

Write should succeed only when nothing is known to be still waiting, fail promptly when the port is gone, and count only the bytes not known or presumed to be held. Read should return false when the port fails. Slow or silent devices must behave as before.

The printing code sends its data through Write and has to trust the answer, because nothing else tells it whether the bytes reached the printer. Write has two halves. It hands the bytes to the kernel with ::write, and then it asks outputQueue repeatedly until the device holds nothing more. The second half exists because, as its comment says, the bytes need about a millisecond each at 9600 baud. The fault lies in how that half reads the answer.

outputQueue returns -1 when the device gives no answer, and the loop treats any value of zero or less as finished. For a device that does not support the query this is reasonable, because there is nothing to wait for. But the query also fails when the line has hung up or a USB adapter has been unplugged, since ioctl calls on a hung-up terminal return an error. The same -1 then means the opposite: the bytes still queued are never going to leave.

Take a Write of 100 bytes that the kernel accepts at once. The first query answers 60, so the loop pauses briefly. Then the adapter is pulled out and the next query answers -1. The present code sets pending to 0, leaves the loop with failed still false, sets written to 100 and returns true. With the new code, the 60 from the last good answer is kept, the port is recognised as gone, written is 40 and the result is false.

The failure branch has the same weakness. When ::write itself fails because the port vanished, the code asks outputQueue once more and clamps the answer to at least 0. An answer of -1 therefore becomes 0 pending bytes, and written equals everything the kernel had accepted. If 100 of 300 bytes were accepted before the loss, the caller gets false with a count of 100, although no answer ever confirmed that one of them left.

To separate the two meanings of -1, I need a second source. poll with no requested events still reports POLLERR, POLLHUP and POLLNVAL, so an immediate poll tells whether the descriptor is dead. I prefer this to inspecting errno after the query. The query can be replaced by a function that a test installs, and such a function promises only a number, not a meaningful errno. Tests already install functions that build on deviceOutputQueue, so the meaning of the returned number has to stay as it is.

The count needs memory, which a local pending variable that each query overwrites does not provide. I put the accounting for one write into a small class, OutputTracker. It knows how many bytes the kernel accepted and how many are presumed held. Freshly accepted bytes are all presumed held until an answer says otherwise. In the 300-byte example, a port lost before any answer therefore gives written as 0. That may undercount, but it claims nothing that was never confirmed.

There is a second, quieter gap. On a real UART the driver moves bytes from its queue into the transmitter's own buffer, and TIOCOUTQ generally stops counting them at that point. A zero answer therefore means that the driver has no more bytes, not that the line has carried them. The TIOCSERGETLSR request reports whether the transmitter is physically empty, and sys/ioctl.h, which is already included, provides it on Linux. Write now waits for that state as well, within the same deadline.

For 20 bytes on such a port, the present loop returns true as soon as the queue reads 0, even if the last few bytes are still being shifted out. The new loop keeps looking until the transmitter reports empty. If the deadline passes first, Write returns false and written is 19, because at least one byte is still inside. I cannot tell how many the transmitter holds, so one is the only number I can defend, and it keeps a failed write from reporting a full count in that case.

I considered calling tcdrain, which waits for exactly this. It has no time-out, though, so a printer that holds the line with flow control could block Write past its budget, and working around that would need a signal or a thread. Asking for the state in the existing short steps keeps the deadline in charge. Devices that do not support the transmitter request, such as pseudo-terminals, return an error, which I read as not busy, so they finish when their queue does, as they do today.

The order of the checks matters. If the queue answers 0, I take the bytes as gone from the driver and do not ask whether the port has since failed, because a hang-up after the last byte should not turn a completed write into a failure. A positive answer on a dead port ends the wait immediately instead of using up the rest of the time-out. A negative answer on a live port keeps its present meaning, that the device cannot tell.

Read has the related problem in waitFor, which returns one false both for a deadline that passed and for a port that failed. Read breaks out of its loop on either and returns true. I make the wait return one of three outcomes, so that silence still ends the read successfully while a failure returns false. If poll reports input together with a hang-up, the input still wins, so bytes that arrived before the loss are delivered first. The read count stays correct on failure because it is updated as bytes arrive.

waitForRoom shares that poll loop almost line for line, so it now calls waitFor with its short step. The end of a step still means that the write should be tried again, because a pseudo-terminal reports room late; only the overall deadline counts as a time-out. Pulling the two halves of Write into handOver and waitUntilSent leaves Write itself with the budget, the flush after a failure and the final count.

Callers keep the same signatures. The printer code ignores the result of Read when it asks for a status byte, so a new false there should not disturb it. What a caller can notice is a false from Write or Read on a lost port, a lower written count after such a loss, and a slightly longer Write on a real UART. A Write of zero bytes to a port that is already gone now also returns false if the queue gives no answer, which seems right to me.

Tests should pin down the three meanings of the queue's answer. A query that returns -1 on a live pseudo-terminal must still give true and a full count. A query that first returns 60, then closes the other end and returns -1, must give false with 40 of 100 bytes. A query that always reports five bytes must still run to the deadline and give a count five short. For Read, silence must stay true with a count of 0. The transmitter state needs a real UART, so that part has to be checked on hardware.

@@ -25,7 +25,8 @@
 plat::testing::OutputQueueQuery queueQuery;
 std::atomic<int> readWindowFloor{0};
 
-// The bytes written to the port that have not left it yet; -1 when the device cannot tell.
+// The bytes written to the port that its driver still holds; -1 when the device cannot tell,
+// and also when the port is gone (portGone tells the two apart).
 int outputQueue(int fd)
 {
     plat::testing::OutputQueueQuery query;
@@ -36,44 +37,145 @@
     return query ? query(fd) : plat::testing::deviceOutputQueue(fd);
 }
 
+// Whether the port has failed for good: unplugged, hung up, or closed at its other end. poll
+// reports these conditions without being asked for them.
+bool portGone(int fd)
+{
+    for (;;) {
+        pollfd p{fd, 0, 0};
+        int ready = poll(&p, 1, 0);
+        if (ready >= 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Whether the transmitter is still sending bytes that the driver's queue no longer counts: a
+// UART takes them into a buffer of its own first. A device without this state, such as a
+// pseudo-terminal, counts as not busy.
+bool transmitterBusy(int fd)
+{
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits for the event or the deadline; false when the deadline came first or the port failed.
-bool waitFor(int fd, short event, Clock::time_point deadline)
+// How a wait on the port ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for the event or the deadline. The event counts before a failure, so bytes that arrived
+// before the port went away can still be read.
+Wait waitFor(int fd, short event, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p{fd, event, 0};
         int ready = poll(&p, 1, millisecondsLeft(deadline));
         if (ready > 0)
-            return (p.revents & event) != 0;
+            return (p.revents & event) != 0 ? Wait::Ready : Wait::Failed;
         if (ready == 0)
-            return false;
+            return Wait::TimedOut;
         if (errno != EINTR)
-            return false;
+            return Wait::Failed;
     }
 }
 
 // Waits until the port takes more bytes, or a few milliseconds: a pseudo-terminal reports room
 // in its buffer only once the buffer is nearly empty, so a write to a slow reader tries again
-// in small steps and keeps the reader's pace. False when the deadline came or the port failed.
-bool waitForRoom(int fd, Clock::time_point deadline)
+// in small steps and keeps the reader's pace. Ready means that a write is worth trying again;
+// only the deadline itself counts as a time-out.
+Wait waitForRoom(int fd, Clock::time_point deadline)
 {
     if (Clock::now() >= deadline)
-        return false;
+        return Wait::TimedOut;
     const auto step = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+    const Wait ended = waitFor(fd, POLLOUT, step);
+    return ended == Wait::TimedOut ? Wait::Ready : ended;
+}
+
+// The bytes of one write on their way through the port: how many the kernel took, and how many
+// of those are still presumed to be held.
+class OutputTracker {
+public:
+    enum class State { Sent, Waiting, Gone };
+
+    explicit OutputTracker(int fd) : fd_(fd) { }
+
+    // The kernel took more bytes; they count as held until the port says otherwise.
+    void accept(size_t count)
+    {
+        accepted_ += count;
+        held_ += count;
+    }
+
+    size_t accepted() const { return accepted_; }
+    size_t sent() const { return accepted_ - held_; }
+
+    // Asks the port how far the bytes have come. When the port is gone and gives no answer, the
+    // last answer stands: what was held then has not left.
+    State look()
+    {
+        const int queued = outputQueue(fd_);
+        if (queued > 0) {
+            held_ = std::min(accepted_, static_cast<size_t>(queued));
+            return portGone(fd_) ? State::Gone : State::Waiting;
+        }
+        if (queued < 0 && portGone(fd_))
+            return State::Gone;
+        if (transmitterBusy(fd_)) {
+            // The transmitter does not say how many bytes it holds, but it is one at least.
+            held_ = std::min<size_t>(accepted_, 1);
+            return State::Waiting;
+        }
+        held_ = 0;  // a device that cannot tell has nothing to wait for
+        return State::Sent;
+    }
+
+private:
+    int fd_;
+    size_t accepted_ = 0;
+    size_t held_ = 0;
+};
+
+// Gives all bytes to the kernel; false when the deadline came first or the port failed. The
+// tracker knows how many were taken in either case.
+bool handOver(int fd, const char* bytes, size_t size, Clock::time_point deadline, OutputTracker& output)
+{
+    while (output.accepted() < size) {
+        ssize_t n = ::write(fd, bytes + output.accepted(), size - output.accepted());
+        if (n > 0) {
+            output.accept(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (waitForRoom(fd, deadline) != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the bytes taken by the kernel have left the port; false when the deadline came
+// first, or at once when the port is gone.
+bool waitUntilSent(OutputTracker& output, Clock::time_point deadline)
+{
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, millisecondsLeft(step));
-        if (ready > 0)
-            return (p.revents & POLLOUT) != 0;
-        if (ready == 0)
-            return true;
-        if (errno != EINTR)
+        switch (output.look()) {
+        case OutputTracker::State::Sent: return true;
+        case OutputTracker::State::Gone: return false;
+        case OutputTracker::State::Waiting: break;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
+        poll(nullptr, 0, std::min(left, 2));
     }
 }
 
@@ -272,47 +374,17 @@
                                 timeouts_.WriteTotalTimeoutConstant) *
                                plat::testing::waitScale()));
     auto deadline = Clock::now() + budget;
-    const char* bytes = static_cast<const char*>(data);
-    size_t accepted = 0;
-    bool failed = false;
-    while (accepted < size) {
-        ssize_t n = ::write(fd_, bytes + accepted, size - accepted);
-        if (n > 0) {
-            accepted += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            failed = true;
-            break;
-        }
-        if (!waitForRoom(fd_, deadline)) {
-            failed = true;
-            break;
-        }
-    }
+    OutputTracker output(fd_);
+    bool sent = handOver(fd_, static_cast<const char*>(data), size, deadline, output);
     // write() returns once the kernel holds the bytes; at 9600 baud they need about a
     // millisecond each to leave. They count as written only when the port has sent them.
-    int pending = 0;
-    while (!failed) {
-        pending = outputQueue(fd_);
-        if (pending <= 0) {
-            pending = 0;  // a device that cannot tell has nothing to wait for
-            break;
-        }
-        if (millisecondsLeft(deadline) == 0) {
-            failed = true;
-            break;
-        }
-        poll(nullptr, 0, std::min(millisecondsLeft(deadline), 2));
-    }
-    if (failed) {
-        pending = std::clamp(outputQueue(fd_), 0, static_cast<int>(std::min<size_t>(accepted, INT_MAX)));
+    sent = sent && waitUntilSent(output, deadline);
+    if (!sent) {
+        output.look();  // the count is taken before the flush drops what still waits
         tcflush(fd_, TCOFLUSH);  // or closing would wait for bytes the line cannot send
     }
-    written = accepted - static_cast<size_t>(pending);
-    return !failed && written == size;
+    written = output.sent();
+    return sent && written == size;
 }
 
 bool TSerialPort::Read(void* data, size_t size, size_t& read)
@@ -331,8 +403,11 @@
         // Once bytes arrive, a pause longer than the interval time-out ends the read.
         if (read > 0 && timeouts_.ReadIntervalTimeout > 0)
             until = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeouts_.ReadIntervalTimeout));
-        if (!waitFor(fd_, POLLIN, until))
-            break;
+        const Wait ended = waitFor(fd_, POLLIN, until);
+        if (ended == Wait::Failed)
+            return false;
+        if (ended == Wait::TimedOut)
+            break;  // silence is no failure
         ssize_t n = ::read(fd_, bytes + read, size - read);
         if (n > 0)
             read += static_cast<size_t>(n);
